Several check boxes on the 1NT and minor-suit pages of the profile wizard appear in a box about something else. The balancing-seat notrump defense is among the three-level major responses, super acceptance of Jacoby transfers is with the Stayman choices, Walsh is under "Jump to 2NT:", passed-hand weak jump shifts are under "After a Reverse:", and Wolff Signoff is under "Minor Suit Openings:". The box heading tells the user what a setting governs, so these mislead. Show each of the five under a heading that fits it. Labels, control numbers, slots and values stay as they are.

The page tables have no field that says which box a control belongs to. A kPageCaption row starts a box, and every row after it goes into that box until the next caption. The comment in MakeConventionPages says the same: a row belongs to the nearest caption above it. So a row in the wrong position is no cosmetic matter of table order, because it puts the control under a heading that describes something else.

Five check boxes have this problem. "NT Defense Played in Balancing Seat" comes straight after the THREE_LEVEL_MAJOR_BIDS radio buttons, so it shows as if it were a response to our own 1NT. "Super Acceptance on", with its note "Working Doubletons", comes after "Smolen" and "Garbage Stayman", just before the "Transfer Bids:" caption. Its slot is JACOBY_SUPER_ACCEPTS, so it belongs with "Jacoby Transfers" on the other side of that caption.

The other three are on the minor-suit page. "Walsh" follows the two ONE_MINOR_TWO_NOTRUMP radio buttons and so falls under "Jump to 2NT:", although it concerns which suit responder shows first over a minor opening. "Passed Hand Weak Jump Shifts" is the last row of the table and lands under "After a Reverse:". "Wolff Signoff" follows "Best Minor" and "Short Club", so the page presents it as part of how we choose a minor to open. The cause is the same in all five cases: the row stands after the wrong caption.

For four of them a suitable box already exists, so moving the row is the whole remedy. The balancing-seat check box goes directly after "Meckwell", the last of the DEFENSE_TO_1NT radio buttons. Super acceptance goes after "Jacoby Transfers". "Walsh" goes after "Inverted Minor Raises" under "Responses to Minor-Suit Openings:", and the passed-hand jump shifts go after "Soloway Jump-Shifts", where the other JUMP_SHIFTS choices are.

"Wolff Signoff" is different, because no box near it fits. The tempting candidate is "Jump to 2NT:", but that box sets ONE_MINOR_TWO_NOTRUMP, which is responder's jump over the opening. Wolff is used after opener jumps to 2NT at the second turn. Putting it there would replace one misleading heading with another. I therefore give it a caption of its own, "After Opener's Jump Rebid of 2NT:", and leave the row where it is. A short comment above the caption records the distinction, since the two headings are easy to confuse.

I considered adding a box field to sPageRow, so that a control could name its heading whatever its position. That would need a change in the header and in the code that builds the page, and it would give each table two sources of truth about grouping. The existing rule is simple and already documented; these rows just do not follow it. Correcting their positions keeps the change within the tables.

The main thing to protect is the radio groups. The page forms a group from consecutive rows of one slot, so a check box placed between two radio buttons of the same slot could split their group. Each check box that joins a box with radio buttons therefore goes after the last button of the group: after "Meckwell", after "Inverted Minor Raises" and after "Soloway Jump-Shifts". "Super Acceptance on" goes between "Jacoby Transfers" and "Texas Transfers", which are both independent check boxes, so no group is involved there.

The "Working Doubletons" row needs similar care. It is a kPageNote, which attaches to the check box before it, so it has to move together with "Super Acceptance on" and stay immediately behind it. If I left it in place, it would follow "Garbage Stayman" and appear to qualify that convention. Putting it after "Texas Transfers" would be just as wrong. I add a comment there, because someone sorting the transfer rows later could separate the pair without noticing.

Two examples show the effect. For control 1894, the present table puts NT_DEFENSE_IN_BALANCING_SEAT right after control 2519, "Splinter Bid with Both Minors (5-4)", in the box of the THREE_LEVEL_MAJOR_BIDS choices. With the new order it follows control 1892, "Meckwell", and shares the box of the DEFENSE_TO_1NT choices. For control 2461, the nearest caption today is "Minor Suit Openings:"; afterwards it is "After Opener's Jump Rebid of 2NT:". In both cases the row still carries the same number, slot, IS_ON and IS_OFF, so a click writes the same value as before.

No control moves to another page. That matters because control numbers are looked up per page, and the wizard takes its pages after the first from MakeConventionPages. The order and titles of the pages are unaffected, and saved cards are too, since the files hold slots and values by name and know nothing of boxes. What a user will notice is the new position of the controls, the additional heading on the minor-suit page and probably a different keyboard tab order, which I expect to follow the order in which the page creates its widgets.

The comment in sPageDef already explains that row order carries meaning, with "Smolen" as the example. I extend it with the mistake that two of these rows illustrate: a check box put at the end of a table joins the last box, whatever that box is about. Both the balancing-seat row and the passed-hand jump-shift row are final rows in their tables today, so this is the slip a later addition is most likely to repeat.

A test should build the pages and check the heading of the box that contains each of the five controls: 2512 and 1894 on the two notrump pages, and 2457, 2494 and 2461 on the minor-suit page. It should also check that "Working Doubletons" still accompanies control 2512. For the radio groups next to the moved rows, choosing one JUMP_SHIFTS button and then another should leave only the second selected. Finally, ticking and unticking a moved check box should still set its slot to IS_ON and IS_OFF, provided the card's rules allow that change.

@@ -42,10 +42,11 @@
     {kPageRadio, 1872, "Puppet Stayman", RESPONSE_OF_2C_TO_1NT, PUPPET_STAYMAN_OVER_1NT},
     {kPageCheck, 1873, "Smolen", SMOLEN, IS_ON, IS_OFF},
     {kPageCheck, 2494, "Garbage Stayman", GARBAGE_STAYMAN, IS_ON, IS_OFF},
+    {kPageCaption, 0, "Transfer Bids:", -1, 1},
+    {kPageCheck, 1874, "Jacoby Transfers", JACOBY_TRANSFERS, IS_ON, IS_OFF},
+    // The note completes the text of the check box before it, so the two rows stay together.
     {kPageCheck, 2512, "Super Acceptance on", JACOBY_SUPER_ACCEPTS, IS_ON, IS_OFF},
     {kPageNote, 2527, "Working Doubletons"},
-    {kPageCaption, 0, "Transfer Bids:", -1, 1},
-    {kPageCheck, 1874, "Jacoby Transfers", JACOBY_TRANSFERS, IS_ON, IS_OFF},
     {kPageCheck, 1875, "Texas Transfers", TEXAS_TRANSFERS, IS_ON, IS_OFF},
     {kPageCaption, 0, "Conventional Minor Suit Bids:", -1, 1},
     {kPageRadio, 1876, "None", ONE_NT_MINOR_RESPONSES, NO_CONVENTION},
@@ -71,6 +72,7 @@
     {kPageRadio, 1890, "Robinson", DEFENSE_TO_1NT, ROBINSON},
     {kPageRadio, 1891, "Multi-Landy", DEFENSE_TO_1NT, MULTI_LANDY},
     {kPageRadio, 1892, "Meckwell", DEFENSE_TO_1NT, MECKWELL},
+    {kPageCheck, 1894, "NT Defense Played in Balancing Seat", NT_DEFENSE_IN_BALANCING_SEAT, IS_ON, IS_OFF},
     {kPageCaption, 0, "Runout Bids after Penalty Double of 1 NT:", -1, 1},
     {kPageRadio, 2452, "Natural", NOTRUMP_RUNOUTS, NATURAL_MEANING},
     {kPageRadio, 2453, "D.O.N.T. (for runouts)", NOTRUMP_RUNOUTS, DONT_RUNOUTS},
@@ -86,7 +88,6 @@
     {kPageRadio, 2517, "Natural", THREE_LEVEL_MAJOR_BIDS, NO_CONVENTION},
     {kPageRadio, 2518, "5-5 Invitational and Forcing", THREE_LEVEL_MAJOR_BIDS, FIVE_FIVE_MAJOR_BIDS},
     {kPageRadio, 2519, "Splinter Bid with Both Minors (5-4)", THREE_LEVEL_MAJOR_BIDS, MAJOR_SUIT_SPLINTER_BIDS},
-    {kPageCheck, 1894, "NT Defense Played in Balancing Seat", NT_DEFENSE_IN_BALANCING_SEAT, IS_ON, IS_OFF},
 };
 
 // "Major Suit Openings"
@@ -127,6 +128,7 @@
     {kPageCaption, 0, "Responses to Minor-Suit Openings:", -1, 2},
     {kPageRadio, 1900, "Standard", ONE_MINOR_THREE_MINOR, STANDARD_RAISES},
     {kPageRadio, 1901, "Inverted Minor Raises", ONE_MINOR_THREE_MINOR, INVERTED_RAISES},
+    {kPageCheck, 2457, "Walsh", WALSH, IS_ON, IS_OFF},
     {kPageCaption, 0, "Special Checkback Bids:", -1, 2},
     {kPageRadio, 1902, "None", AFTER_1X_1M_1NT, NO_CONVENTION},
     {kPageRadio, 1904, "New Minor Forcing", AFTER_1X_1M_1NT, NEW_MINOR_FORCING_CONVENTION},
@@ -138,10 +140,10 @@
     {kPageRadio, 1941, "Strong Jump-Shifts", JUMP_SHIFTS, STRONG_JUMP_SHIFTS},
     {kPageRadio, 1942, "Weak Jump-Shifts", JUMP_SHIFTS, WEAK_JUMP_SHIFTS},
     {kPageRadio, 1943, "Soloway Jump-Shifts", JUMP_SHIFTS, SOLOWAY_JUMP_SHIFTS},
+    {kPageCheck, 2494, "Passed Hand Weak Jump Shifts", PASSED_HAND_WEAK_JUMP_SHIFTS, IS_ON, IS_OFF},
     {kPageCaption, 0, "Jump to 2NT:", -1, 2},
     {kPageRadio, 1916, "Forcing", ONE_MINOR_TWO_NOTRUMP, NATURAL_MEANING},
     {kPageRadio, 1918, "Invitational", ONE_MINOR_TWO_NOTRUMP, INVITATIONAL_JUMP_TO_2NT},
-    {kPageCheck, 2457, "Walsh", WALSH, IS_ON, IS_OFF},
     {kPageCaption, 0, "Fourth Suit Bids:", -1, 3},
     {kPageRadio, 2458, "Natural", FOURTH_SUIT_FORCING, NATURAL_MEANING},
     {kPageRadio, 2459, "Forcing to game", FOURTH_SUIT_FORCING, FOURTH_SUIT_FORCING_GAME},
@@ -149,12 +151,13 @@
     {kPageCaption, 0, "Minor Suit Openings:", -1, 2},
     {kPageRadio, 1914, "Best Minor", MINOR_SUIT_OPENINGS, BEST_MINOR},
     {kPageRadio, 1915, "Short Club", MINOR_SUIT_OPENINGS, SHORT_CLUB},
+    // Opener's second bid; the box "Jump to 2NT:" is about responder's jump over the opening.
+    {kPageCaption, 0, "After Opener's Jump Rebid of 2NT:", -1, 1},
     {kPageCheck, 2461, "Wolff Signoff", WOLFF_RELAY_BIDS, IS_ON, IS_OFF},
     {kPageCaption, 0, "After a Reverse:", -1, 1},
     {kPageRadio, 3331, "Natural", REVERSES, NATURAL_MEANING},
     {kPageRadio, 3332, "2NT Lebensohl", REVERSES, LEBENSOHL_AFTER_REVERSE},
     {kPageRadio, 3333, "Cheapest 4th Suit/2NT Lebensohl", REVERSES, FOURTH_SUIT_AFTER_REVERSE},
-    {kPageCheck, 2494, "Passed Hand Weak Jump Shifts", PASSED_HAND_WEAK_JUMP_SHIFTS, IS_ON, IS_OFF},
 };
 // "High-Level Openings"
 const std::vector<sPageRow> kHighLevelRows = {
@@ -343,7 +346,10 @@
     // a vector built locally here would be gone while the pages lived on. Row order inside a table
     // carries meaning, as a row belongs to the nearest caption above it: moving "Smolen" above
     // "Responses to 1NT Openings: 2C" would put it in the box "Hands That May Open 1NT:". For the
-    // same reason each table starts with a caption.
+    // same reason each table starts with a caption. A check box put at the end of a table joins the
+    // last box, whatever that box is about, so a new one goes into the box of its own topic. There
+    // it stands after the radio buttons, since a row between two buttons of one slot would split
+    // their group.
     const std::vector<sPageRow>& rows;
   };
   // Eleven pages, from the notrump openings to Precision. No slot name is edited from two pages,
